Setting VELMOR_SHOTS alone, as the usage comment says, produces no pictures: the test passes and the folder stays empty unless VELMOR_SHOTS_SCREENS lists names. Listed screens are pictured only as they open for maintenance. By default we want pictures of every registered screen in each mode it opens in, plus the states its own commands lead to in maintenance. The list should remain as a restriction, and a picture that cannot be saved should fail the test.

The test is called EveryRegisteredScreen, but it never consults the registry for names. It splits VELMOR_SHOTS_SCREENS on commas and loops over the result. With VELMOR_SHOTS=/tmp/shots and no list, `names` is empty, the loop body never runs, and the test passes having made only the folder. That is exactly the command line the comment at the top recommends, so a person following it gets a green result and nothing to look at.

When names are given, the coverage is still thin. `Screens::open` opens a screen for maintenance only, so the picker, the read-only card and the first-configuration step are never pictured, and a screen without a maintenance mode just fails. The capture is also fragile. A single shot after 300 ms looks for a visible top-level widget whose object name equals the registered name. If the screen is not up by then, or its object name differs, nothing is grabbed and nothing closes the modal screen, so the run probably hangs. The results of `save` and `mkpath` are ignored, so an unwritable folder goes unnoticed too.

The support code already has the right tool. `onScreen` opens one screen in one mode, runs a visit from inside its event loop, closes the screen afterwards even when it refuses, and returns false if nothing came up. I prefer it to `forEachScreen` here because the list must still restrict the run, and filtering inside a full tour would open every screen just to skip most of them. So the names come from the list when there is one and from `Screens::names()` otherwise, and the modes come from `Screens::modes(name)`. A mistyped name has no modes and would pass silently, so I check `Screens::has(name)` first; today such a name fails through `Screens::open`, and it has to keep failing.

A screen as it opens shows little of a master form, so I also walk through `screenStates` and take a picture after each command. I do this only in `Mode::Normal`. Other modes withhold buttons, for instance `PickerWithoutNew` lacks "Nuevo" and `Consult` only searches, views and prints, so a walk that presses them could fail for no good reason. Before each grab I call `settle()`, so that queued calls have run; this replaces the fixed wait.

File names need some care. The maintenance picture keeps its present name, so with the list set to frmtipusu the folder still receives frmtipusu.png. Another mode uses the `screenAndMode` text, giving a name such as "frmtipusu (mode 1).png". States carry a step number before the command, for example "frmtipusu 1 Buscar.png" if "Buscar" comes first, because a command like "Cancelar" may well occur twice in one walk and the second picture would otherwise overwrite the first.

The test still skips when VELMOR_SHOTS is empty, so ordinary runs are unaffected. When it does run, it should fail if the folder cannot be made, a name is unknown, a mode shows no screen or a picture is not saved. The usage comment has to explain the list as a restriction, and the direct includes of QApplication and QTimer give way to QPixmap. What still has to be checked, with a run that has the folder set, is that every state can be entered on a fresh data folder.

@@ -1,14 +1,14 @@
-// Pictures of the screens for a person to look at. Runs only when VELMOR_SHOTS names a folder:
+// Pictures of every screen for a person to look at, or only of those that VELMOR_SHOTS_SCREENS
+// names, separated by commas. They are taken only when VELMOR_SHOTS names a folder:
 //   VELMOR_SHOTS=/tmp/shots build/test/test_looks
 #include "support/fixture.h"
 #include "support/screentour.h"
 #include "ui/screenregistry.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QTimer>
+#include <QPixmap>
 #include <QWidget>
 
 using namespace velmor;
@@ -19,18 +19,31 @@
 TEST_F(Looks, EveryRegisteredScreen) {
     const QString out = qEnvironmentVariable("VELMOR_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set VELMOR_SHOTS to a folder to take pictures";
-    QDir().mkpath(out);
-    const QStringList names =
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+    const QStringList wanted =
         qEnvironmentVariable("VELMOR_SHOTS_SCREENS").split(',', Qt::SkipEmptyParts);
+    const QStringList names = wanted.isEmpty() ? Screens::names() : wanted;
+    const auto picture = [&](QDialog* d, const QString& title) {
+        settle(); // what the screen left queued shows in its picture
+        EXPECT_TRUE(d->grab().save(QDir(out).filePath(title + ".png"))) << title.toStdString();
+    };
     for (const QString& name : names) {
-        QTimer::singleShot(300, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == name) {
-                    w->grab().save(QDir(out).filePath(name + ".png"));
-                    w->close();
+        EXPECT_TRUE(Screens::has(name)) << "no screen " << name.toStdString();
+        for (const Screens::Mode mode : Screens::modes(name)) {
+            const bool normal = mode == Screens::Mode::Normal;
+            const QString title = normal ? name : screenAndMode(name, mode);
+            const bool shown = onScreen(name, mode, [&](QDialog* d) {
+                picture(d, title);
+                if (!normal) return; // the other modes withhold some of the commands
+                int step = 0;        // keeps apart two states of the same command
+                for (const auto& [command, enter] : screenStates(d)) {
+                    enter();
+                    picture(d, QString("%1 %2 %3").arg(title).arg(++step).arg(
+                                   QString::fromUtf8(command)));
                 }
-        });
-        EXPECT_TRUE(Screens::open(name, nullptr)) << name.toStdString();
+            });
+            EXPECT_TRUE(shown) << screenAndMode(name, mode).toStdString();
+        }
     }
 }
 
